When an effect unit fades in or out, applySwitching blends every sample of the block one at a time. It keeps doing so before the lane's event, when the gains hold still, and after the fade has finished, when one side's gain is 0. That is wasted work on the audio thread. A non-finite sample on the silenced side also still turns the output into NaN. Make the blend cost follow what the fade needs, and keep a fully faded-out side out of the output. For ordinary finite samples, the audible result, the fade length and the shared gain across channels must stay as they are.

The blend in applySwitching is one loop over the samples with a loop over the channels inside it. For each sample it decides whether the position is past head, takes a dry and a wet gain from the ramps, and then fetches two channel pointers per channel to compute sample * wetGain + dry * dryGain. That is correct, but it treats every sample as if the gains might have changed, and that is true for only part of most blocks.

A block with a fade in it has up to three stretches. Before head the ramps are read with getCurrentValue, so both gains are constant. From head on the ramps advance with getNextValue until they reach their targets. After that getNextValue keeps returning the target, so the gains are constant again. The present loop does the same work in all three.

Take a fade-in with 352 steps left, a switchStart of 0 and a 512-sample stereo block. The present loop runs 512 times. The last 160 passes multiply the wet sample by 1 and add the dry sample times 0, for both channels, which gives back the sample that was already there. Under the new code those 160 samples are not touched at all, and the 352 moving samples are blended in five runs of 64 and one of 32.

A second case is a lane event at sample 100 of a 256-sample block, on a unit that is fully wet and starts to close. The present loop spends 100 passes with wet gain 1 and dry gain 0 before anything moves. The new code sees that the held gains leave the block as it is and returns from that stretch at once. The remaining 156 samples are blended as runs of 64, 64 and 28, and both ramps carry their remaining steps into the next block, just as they do now.

The waste also has a consequence for correctness. In IEEE arithmetic, infinity times 0 is NaN, and so is NaN times 0. So if the dry copy holds an infinity at a position where the dry gain is already 0, the present expression writes NaN into a healthy wet signal. The reverse also holds: a unit whose processor has blown up still contaminates the output after its wet gain has come to rest at 0. A side with a resting gain of 0 should have no influence, so where the other side's gain is 1, I want the code to skip the silenced side rather than multiply it by zero.

I therefore split the work into a held blend and a moving blend. The held blend takes a start, a length and two fixed gains. With wet 1 and dry 0 it returns immediately, and with dry 1 and wet 0 it copies the dry samples across. Any other pair goes through the ordinary weighted sum with constant gains. That general path matters for a head that begins while an earlier fade is only partly done, because the ramps then hold at intermediate values, and also for both gains being 0, where the result has to be silence.

The moving blend must advance each ramp once per sample, not once per channel, or a stereo fade would run at double speed and the channels would get different gains. To process a channel contiguously while keeping that rule, I work out the gains first into two small stack arrays and then apply them to each channel in turn. A run of 64 gains is small enough for the stack and needs no allocation, which matters on the audio thread. A fade longer than 64 samples simply takes several runs.

I considered juce::SmoothedValue's own applyGain or a pair of FloatVectorOperations calls, one scaling the wet side and one adding the scaled dry side. I prefer to keep the single expression out * wet + in * dry. It keeps the same arithmetic form as the present line, so any contraction into a fused multiply-add that the compiler does today can apply in the same way, and I avoid a rounding difference between the current fade and the new one. It is still a plain loop over two channel pointers that the compiler can probably vectorise.

SmoothedValue has no public count of its remaining steps, so I cannot compute the end of the moving stretch in advance. Instead the moving blend fills gains while either ramp reports isSmoothing, and returns the position where it stopped. If only one ramp is still moving, the other returns its target, as it does in the present loop. The last smoothing step lands exactly on the target, so that sample still belongs to the moving stretch, and the held blend takes over with the same gains.

The question of whether either ramp is moving is already asked in keepDryForSwitching, which copies the input when one of them moves or the dry ramp rests above 0. I put the test in one small helper and use it in both places, so the decision to keep a dry copy and the decision to ramp cannot drift apart. The condition itself is logically unchanged, and the order of the two isSmoothing calls does not matter because neither has side effects.

For ordinary samples the numbers stay the same. With a wet sample of 0.5 and a dry sample of 0.25, wet gain 0.25 and dry gain 0.75 give 0.3125 before and after, and at rest on wet the result is 0.5 either way. The differences I accept are in the resting stretches: the sign of a zero can survive where adding a positive zero used to clear it, and a denormal is passed through rather than possibly flushed by the multiplication. Neither is audible.

The modulation, delay and limiter engines call applySwitching with the processed block and the kept dry block, and that call does not change. An empty dry block still returns early. As now, the channel count comes from the dry block, so I do not start touching channels that have no dry copy. When the fade fills the whole block, the final held stretch has length 0 and its loops do nothing.

Tests should pin the output of a fade against the sample-by-sample formula for block sizes below, at and above 64, with an event offset in the middle and with one and two channels. They should also check that a fade split over several blocks ends at the same sample as in one long block. Finally, an infinity in the dry input after a finished fade-in must leave the wet output finite, and a NaN from the unit after a finished fade-out must leave the dry signal intact.

@@ -3,11 +3,15 @@
  * and data pointers that units work with. Within a block the calls build on each other:
  * updateSwitching sets the ramp targets and start offset, keepDryForSwitching copies the input if
  * the ramps need it, the unit processes, and applySwitching blends both and advances the ramps.
+ * The blend goes by stretches: the gains hold up to the lane's event, move during the fade and
+ * hold again once it is over. Where they rest at one side only, the other side is not read.
  */
 #include "dsp/effects/engine/KwFxEngineBase.h"
 
 #include "dsp/common/GateCtrlSeqData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,6 +19,77 @@
 void snap (juce::SmoothedValue<float>& ramp) noexcept
 {
     ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+bool areMoving (const juce::SmoothedValue<float>& dryRamp, const juce::SmoothedValue<float>& wetRamp) noexcept
+{
+    return dryRamp.isSmoothing() || wetRamp.isSmoothing();
+}
+
+// Blends length samples from start on under gains that hold still. A side that is fully faded
+// out is skipped rather than multiplied by 0, which would turn an infinity or a NaN into a NaN.
+void blendHeld (const juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>& dry, size_t start,
+                size_t length, float dryGain, float wetGain) noexcept
+{
+    const bool allWet = wetGain >= 1.0f && dryGain <= 0.0f;
+    const bool allDry = dryGain >= 1.0f && wetGain <= 0.0f;
+
+    if (allWet)
+        return;
+
+    for (size_t channel = 0; channel < dry.getNumChannels(); ++channel)
+    {
+        auto* out = block.getChannelPointer (channel) + start;
+        const auto* in = dry.getChannelPointer (channel) + start;
+
+        if (allDry)
+        {
+            std::copy_n (in, length, out);
+            continue;
+        }
+
+        for (size_t i = 0; i < length; ++i)
+            out[i] = out[i] * wetGain + in[i] * dryGain;
+    }
+}
+
+// The gains of a fade are worked out this many samples ahead, on the stack.
+constexpr size_t gainRunLength = 64;
+
+// Blends from start on while a ramp moves, at most up to end. Returns the first sample that is
+// left to blend.
+size_t blendMoving (const juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>& dry, size_t start,
+                    size_t end, juce::SmoothedValue<float>& dryRamp, juce::SmoothedValue<float>& wetRamp) noexcept
+{
+    std::array<float, gainRunLength> dryGains;
+    std::array<float, gainRunLength> wetGains;
+
+    while (start < end && areMoving (dryRamp, wetRamp))
+    {
+        const size_t limit = juce::jmin (gainRunLength, end - start);
+        size_t length = 0;
+
+        // The ramps advance once per sample, outside the channel loop, so the channels share one
+        // gain and the fade keeps its length.
+        for (; length < limit && areMoving (dryRamp, wetRamp); ++length)
+        {
+            dryGains[length] = dryRamp.getNextValue();
+            wetGains[length] = wetRamp.getNextValue();
+        }
+
+        for (size_t channel = 0; channel < dry.getNumChannels(); ++channel)
+        {
+            auto* out = block.getChannelPointer (channel) + start;
+            const auto* in = dry.getChannelPointer (channel) + start;
+
+            for (size_t i = 0; i < length; ++i)
+                out[i] = out[i] * wetGains[i] + in[i] * dryGains[i];
+        }
+
+        start += length;
+    }
+
+    return start;
 }
 } // namespace
 
@@ -93,7 +168,7 @@
     // The copy is also needed while the ramps rest at all-dry, because applySwitching then
     // replaces the output with it. The test relies on targets that updateSwitching has already
     // set.
-    if (! (wetRamp.isSmoothing() || dryRamp.isSmoothing() || dryRamp.getCurrentValue() > 0.0f))
+    if (! (areMoving (dryRamp, wetRamp) || dryRamp.getCurrentValue() > 0.0f))
         return {};
 
     const auto numChannels = juce::jmin (block.getNumChannels(), dryScratch.getNumChannels());
@@ -113,20 +188,13 @@
 
     const auto head = juce::jmin (numSamples, static_cast<size_t> (switchStart));
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // The ramps advance once per sample, outside the channel loop, so the channels share one
-        // gain and the fade keeps its length.
-        const bool moving = i >= head;
-        const float dryGain = moving ? dryRamp.getNextValue() : dryRamp.getCurrentValue();
-        const float wetGain = moving ? wetRamp.getNextValue() : wetRamp.getCurrentValue();
-
-        for (size_t channel = 0; channel < dry.getNumChannels(); ++channel)
-        {
-            auto& sample = block.getChannelPointer (channel)[i];
-            sample = sample * wetGain + dry.getChannelPointer (channel)[i] * dryGain;
-        }
-    }
+    // Up to the event the ramps hold, possibly part way through an earlier fade.
+    blendHeld (block, dry, 0, head, dryRamp.getCurrentValue(), wetRamp.getCurrentValue());
+
+    const auto settled = blendMoving (block, dry, head, numSamples, dryRamp, wetRamp);
+
+    // Empty when the fade goes on into the next block.
+    blendHeld (block, dry, settled, numSamples - settled, dryRamp.getCurrentValue(), wetRamp.getCurrentValue());
 }
 
 float KwFxEngineBase::modulated (const ModulatedParam& param, int numSamples) const noexcept
